The tests for the error holder do not show whose memory a text lives in. Given texts are passed as literals, so a holder that only kept the caller's pointer would pass. Numbers outside the table are set while the last text is already empty, so a stale text would go unnoticed. Nothing checks that a later write to the caller's table reaches a holder and its copies, or that a copy leaves its source alone. We want tests that fail in these situations, because callers rely on this split between copied and shared texts.

The holder deals with two kinds of text. The last error's text belongs to the holder, while the table of texts belongs to the caller and is only referred to. The declaration of KError says that the table stays the owner's and that copies share it, and the last text is a KString, which keeps its bytes in its own storage. The tests should tell a holder that respects this split from one that does not, and at present they mostly cannot.

The first weakness is in the loop over cases. One KError is reused for all the numbers, and the cases run in the order 0, 3, 2, 4, -1, 1000000. Number 2 is the null entry, so after it the last text is already empty. Numbers 4, -1 and 1000000 also expect an empty text, and each of them starts from an empty one.

Suppose SetLastErrorID stored the number but left the text alone when the number lies outside the table. With the present lines, number 4 follows number 2, GetLastErrorString still gives the empty text from number 2, and the check passes. The wrong behaviour would go unnoticed for -1 and 1000000 as well. Only the null entry is tested properly, because it follows "Unknown format" from number 3.

I could reorder the cases so that a number with a text stands between the empty ones, but that protection depends on the order and is lost as soon as someone appends a case. It is sturdier to give the holder a known, non-empty text at the start of every pass. I put that text in kStaleText, with a comment that explains its purpose. With it, the faulty holder described above returns "text of an earlier error" for number 4, and the comparison with the empty text fails.

The holder without a table has the same problem in a smaller form. noTable is freshly constructed, so its text is empty before SetLastErrorID(1) is called, and the check for an empty text afterwards says nothing about that call. Setting kStaleText first makes the check meaningful. SetLastErrorString changes only the text, so the number is still set by the call under test.

The second weakness concerns texts given directly. SetLastError(3, "disk full") and SetLastErrorString("changed") both pass string literals, which live as long as the program. A holder that stored only the pointer would return the right text in both checks. Real callers probably format messages in local buffers, and there such a holder would return a dangling or overwritten text.

I therefore pass writable arrays and overwrite their first character right after each call. For the first one, a holder that kept the pointer would now return "Xisk full", while a holder that copied the text still returns "disk full", which is what the existing check expects. The expected values stay as they are, and the same approach covers SetLastErrorString. Overwriting a live array is better than letting a buffer go out of scope, because reading a dead buffer is undefined behaviour and might happen to give the old text.

The third gap is the table itself. ResetAndCopiesShareTheTable shows that a copy resolves numbers against the table it took over, but a private duplicate of that table would give the same results. Only a write to the array after the holders exist can tell the two apart. That needs a test of its own, with a local array, so that the tables used by the other tests are not disturbed.

In that test the array starts as "first", "second" and a null entry, and number 1 is set before one holder is copy-constructed and another is assigned. Then entry 1 becomes "second again" and entry 2 becomes "third". GetErrorString must return the new texts from the original, the copy and the assigned holder. The last text of all three must still be "second", because it was taken when the number was set. I run the three holders through one loop and trace them by name, so that a failure says which one is wrong.

Two further steps finish this test. Setting number 1 again on the original must pick up "second again", while the copy keeps "second", which shows that the text is read from the table at the moment of the call. Then the original is reset to the other table, and the copy must still read the first array. This catches a design in which copies share more than the pointer to the texts, such as a common record that Reset would alter for every holder.

The last gap is the direction in which independence is checked. Today error is changed after the assignment and taker is shown to be unaffected, but nothing looks the other way. I give taker the number 7 and a text of its own after copy is made from it. After that, error must still hold 1 and "later", and copy must still hold 1 and "Other one". The existing checks on the text and table size of copy then run after its source has changed, which makes them stronger without altering them.

All of these expectations follow from the declared behaviour of KError, so the holder itself needs no work. I leave out a check of the number after clearing a holder that has no table, because such a holder starts at 0 and it is a separate question which number clearing should give. The comment at the top of the tests describes what is checked, so it also needs to state that the last text is copied and the table is only referred to.

@@ -3,7 +3,8 @@
  * supplied by the caller. A number set on its own takes its text from the table, while a text set
  * directly needs no entry there. The number is stored even when the table has no text for it, and
  * the text then reads as an empty string, not null. Clearing drops the last error but keeps the
- * table, and Reset replaces both.
+ * table, and Reset replaces both. The holder keeps its own copy of the last text but only refers
+ * to the table, so a later write to the caller's array shows in the holder and in its copies.
  */
 #include "core/kerror.h"
 
@@ -17,6 +18,10 @@
 // number out of range.
 const char* kTexts[] = {"File is corrupted", "Out of memory", nullptr, "Unknown format"};
 const char* kOtherTexts[] = {"Other zero", "Other one"};
+
+// Put into a holder before a call that must replace the text. Starting from an empty text would
+// hide a call that wrongly leaves the old one in place.
+const char* const kStaleText = "text of an earlier error";
 
 } // namespace
 
@@ -46,6 +51,7 @@
                           {4, ""}, {-1, ""}, {1000000, ""}};
     KError error(kTexts, 4);
     for (const Case& c : cases) {
+        error.SetLastErrorString(kStaleText);
         SCOPED_TRACE(c.number);
         EXPECT_STREQ(error.GetErrorString(c.number), c.text);
         error.SetLastErrorID(c.number);
@@ -53,6 +59,7 @@
         EXPECT_STREQ(error.GetLastErrorString(), c.text);
     }
     KError noTable;
+    noTable.SetLastErrorString(kStaleText);
     noTable.SetLastErrorID(1);
     EXPECT_EQ(noTable.GetLastErrorID(), 1);
     EXPECT_STREQ(noTable.GetLastErrorString(), "");
@@ -61,7 +68,11 @@
 TEST(KError, GivenTextsAndClearing)
 {
     KError error(kTexts, 4);
-    error.SetLastError(3, "disk full");
+    // The caller's array is overwritten after the call, so only a holder that copied the text can
+    // still give it back.
+    char given[] = "disk full";
+    error.SetLastError(3, given);
+    given[0] = 'X';
     EXPECT_EQ(error.GetLastErrorID(), 3);
     EXPECT_STREQ(error.GetLastErrorString(), "disk full");
     error.SetLastError(3, nullptr); // not the table's text
@@ -69,7 +80,9 @@
     error.SetLastError(99, "outside the table");
     EXPECT_EQ(error.GetLastErrorID(), 99);
     EXPECT_STREQ(error.GetLastErrorString(), "outside the table");
-    error.SetLastErrorString("changed");
+    char changed[] = "changed";
+    error.SetLastErrorString(changed);
+    changed[0] = 'X'; // copied here too
     EXPECT_EQ(error.GetLastErrorID(), 99);
     EXPECT_STREQ(error.GetLastErrorString(), "changed");
 
@@ -78,6 +91,42 @@
     EXPECT_STREQ(error.GetLastErrorString(), "");
     EXPECT_EQ(error.GetErrorCount(), 4);
     EXPECT_STREQ(error.GetErrorString(1), "Out of memory");
+}
+
+TEST(KError, TableStaysTheCallers)
+{
+    // A local array, so that writing to it does not disturb the other tests.
+    const char* texts[] = {"first", "second", nullptr};
+    KError error(texts, 3);
+    error.SetLastErrorID(1);
+    const KError copy(error);
+    KError assigned;
+    assigned = error;
+
+    texts[1] = "second again";
+    texts[2] = "third";
+    struct Holder
+    {
+        const char* name;
+        const KError& error;
+    };
+    const Holder holders[] = {{"original", error}, {"copy", copy}, {"assigned", assigned}};
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        EXPECT_STREQ(h.error.GetErrorString(1), "second again");
+        EXPECT_STREQ(h.error.GetErrorString(2), "third");
+        // The last text was taken when the number was set and does not follow the array.
+        EXPECT_EQ(h.error.GetLastErrorID(), 1);
+        EXPECT_STREQ(h.error.GetLastErrorString(), "second");
+    }
+
+    error.SetLastErrorID(1); // the same number again, but the array has a new text for it
+    EXPECT_STREQ(error.GetLastErrorString(), "second again");
+    EXPECT_STREQ(copy.GetLastErrorString(), "second");
+
+    error.Reset(kOtherTexts, 2);
+    EXPECT_STREQ(error.GetErrorString(1), "Other one");
+    EXPECT_STREQ(copy.GetErrorString(1), "second again"); // the copy still uses the first array
 }
 
 TEST(KError, ResetAndCopiesShareTheTable)
@@ -100,6 +149,11 @@
     taker.SetLastErrorID(1); // resolved against the table it took over
     EXPECT_STREQ(taker.GetLastErrorString(), "Other one");
     const KError copy(taker);
+    // A change to taker must reach neither the holder it was assigned from nor the copy made of it.
+    taker.SetLastError(7, "taker only");
+    EXPECT_EQ(error.GetLastErrorID(), 1);
+    EXPECT_STREQ(error.GetLastErrorString(), "later");
+    EXPECT_EQ(copy.GetLastErrorID(), 1);
     EXPECT_STREQ(copy.GetLastErrorString(), "Other one");
     EXPECT_EQ(copy.GetErrorCount(), 2);
 }
